Reopening a VBFileStream under its own Filename(), with OpenFile or OpenBytes, loses the name, because closing the old file damages the text just passed in. Such a reopen should work and keep the name. When file numbers run out, the error from OpenBytes should name the table it was asked to open, and a stream whose OpenFile fails that way should keep no name.

Both opening methods take the name as a std::string_view and call CloseFile before they have finished with it. Filename() returns a const reference to filename_, so a caller that writes stream.OpenFile(stream.Filename()) passes a view into the member that closing is about to empty. OpenFile then hands the damaged view to nativePath and copies it into filename_. OpenBytes copies it into filename_ after the close in the same way.

The cure is to copy the name into a local string before CloseFile runs and to use only that copy afterwards. Moving CloseFile further down would also avoid the damage, but OpenFile deliberately closes first so that a failed open leaves the stream closed, and I want to keep that order. Telling callers to copy the name themselves is weaker, because the signature gives no hint that the stream's own name is unsafe to pass.

Take an open stream whose name is Scout.TGL, and call OpenBytes(bytes, stream.Filename()). Today the view still has nine characters after the close, but its storage has been cleared, so the first byte is probably zero and the new name is a zero byte followed by cout.TGL. Strictly, the view is no longer valid at all. With the copy, filename_ becomes Scout.TGL again. For OpenFile the same damage reaches the path, so the reopen probably fails even though the file is there. With the copy, nativePath gets the intact text.

The branch for number == 0 belongs to the same problem, because it also depends on when filename_ is set. In OpenBytes, raiseFileError gets only a source and an error code, and filename_ has not been assigned yet, so the message probably ends in (file ''). In OpenFile, filename_ is assigned before the number is taken, so a stream that never opened still reports a name. I build the error from the local copy in both methods, using runtimeErrorFor(EMFILE) and the same wording that OpenFile uses for its other failures. I keep VBFileStream.OpenFile as the source, because OpenBytes already raises under it. The name moves into filename_ only once a number is held. Moving the string does not allocate, so this step cannot throw and lose the number just taken.

A test should open a file, reopen it through its own Filename(), and check both the name and a byte read back. It should do the same with OpenBytes, using a short name and a long one, since short strings are usually stored inside the string object and long ones on the heap. A further test can hold all 511 numbers, then check that OpenBytes names Scout.TGL in its error and that Filename() is empty after OpenFile fails. Callers that pass an independent name to a successful open get the same result as before, at the same cost of one small string copy.

@@ -114,13 +114,19 @@
         throw Error("VBFileStream.CreateFile",
                     "The Filename parameter is empty.  Please specify a non-empty string when calling CreateFile.");
     }
+    // Copied before the close: the name may be a view of this stream's own Filename(), which
+    // CloseFile clears.
+    std::string requested(filename);
     // A file already open is closed first, so a failed open leaves the stream closed.
     CloseFile();
-    const std::filesystem::path path = nativePath(filename);
-    filename_ = std::string(filename);
+    const std::filesystem::path path = nativePath(requested);
     const std::int16_t number = fileNumbers().take();
-    // With all 511 numbers in use, the open fails as too many files.
-    if (number == 0) raiseFileError("VBFileStream.OpenFile", EMFILE);
+    // With all 511 numbers in use, the open fails as too many files, and the stream keeps no name.
+    if (number == 0) {
+        const auto error = runtimeErrorFor(EMFILE);
+        throw Error("VBFileStream.OpenFile", std::string(error.words) + " (file '" + requested + "').", error.number);
+    }
+    filename_ = std::move(requested);
 
     // A file without write permission is read-only even for root, as on Windows.
     File file;
@@ -162,12 +168,18 @@
 // The bytes are not copied: memory_ points at the caller's data, which must stay alive and
 // unchanged until the stream is closed or reopened.
 void VBFileStream::OpenBytes(std::string_view bytes, std::string_view name) {
+    // Copied before the close, as in OpenFile: it may be this stream's own Filename().
+    std::string requested(name);
     CloseFile();
     const std::int16_t number = fileNumbers().take();
-    if (number == 0) raiseFileError("VBFileStream.OpenFile", EMFILE);
+    // filename_ is not set yet, so the error names the table from the copy.
+    if (number == 0) {
+        const auto error = runtimeErrorFor(EMFILE);
+        throw Error("VBFileStream.OpenFile", std::string(error.words) + " (file '" + requested + "').", error.number);
+    }
     // Never null, so even no bytes at all count as an open stream.
     memory_ = bytes.empty() ? "" : bytes.data();
-    filename_ = std::string(name);
+    filename_ = std::move(requested);
     fileNumber_ = number;
     // Memory streams never accept writes; writeRaw refuses them as permission denied.
     writable_ = false;
